The target tests promise that the destruction tests count writes, yet the one that destroys only a component never looks at its fader's counter, so a late write there could pass. The tests also leave out several ways of owning a tween: an owner handed to a plain value tween, an owner stated with SetTarget after creation, and a sequence with a target of its own. KillTarget's option to complete tweens first is unchecked too. Please cover these, because a tween that outlives its owner writes through a dangling pointer.

The comment at the top of the file says that the destruction tests count writes, because a tween that merely looks inactive can still have written once too often. ADestroyedComponentTargetStopsItsTween does not keep that promise. It plays a fade for 0.25 seconds, destroys the fader, plays 0.5 seconds more, and then asks only whether the handle is inactive and whether the panel kept its scale. Fader already has a writes pointer for such a count, but this test leaves it null, so the setter skips the increment.

That gap matters because the setter holds the fader's this pointer. Suppose the manager wrote once more in the frame of the destruction and only then killed the tween. The fader still exists at that moment, since deferred destroys run at the end of the frame, so AddressSanitizer has nothing to report. The handle would be inactive 0.5 seconds later, and both present checks would pass. Only a counter compared across the call to Destroy reveals the extra write.

The second gap is how the owner is named. FadeTo passes this as the first argument of tween::To, and the sequence in the button test takes its owner from the tween inside it. The tween API offers more routes than that: tween::Value takes the owner as its last argument, every tween and sequence has SetTarget, and NewSequence accepts a target directly. Each route can go wrong separately, for example if an argument is accepted but never stored, and the result would be a tween that keeps writing after its owner has gone.

For the Value route I want a second fade on Fader, so that the lambda captures this in the same way and the same danger exists. FadeByValue starts from the current alpha and hands this over as the trailing argument. Both fades have to count their writes identically, so I move the assignment and the increment into a small Write member that both setters call. FadeTo keeps its signature and its behaviour, which means that its present callers need no change.

I could call tween::Value directly inside the component test instead and leave Fader alone. That would duplicate the counting code in a test body, and it would look less like the way a real component uses the API. Keeping the two fades next to each other in Fader also makes the difference between them obvious: one has a getter and names the owner first, while the other has a start value and names the owner last.

In the component test, both fades then run on the same fader and share one counter. They also write the same alpha, but the test makes no claim about that value, so the overlap does no harm. I read the counter right after engine.Destroy(fader), before any further frame, and I require it to be greater than zero. Without that requirement, a fade that never wrote at all would satisfy the equality check for the wrong reason.

Concrete numbers help here. The fixture's frames last 1/64 second, so 0.25 seconds is 16 frames, and with one write per update the two fades together should bring the counter to 32. Today the test ignores such a number, and a single late write by either tween passes unnoticed. With the comparison in place, that late write makes the counter 33 against a remembered 32, and the test fails. I compare with the remembered value and do not hard-code 32, because the number of writes per update is not the subject of this test.

The button test is the natural home for the simplest use of SetTarget, since it already separates the frame of the destruction from the time after it. I make a tween on a test::Value without any owner and then call SetTarget(button). It lasts 1 second and shares the completes counter with the other tweens. Its write count must not move in the frame after Destroy, and its handle must already be inactive at that point, because the documentation says the kill happens at the tween's next update.

The unrelated tween in the same test serves as the control, and it remains the only tween without a target there. Its comment says that it is the one tween still counted at the end, and that stays true as long as the tween bound with SetTarget really dies. If SetTarget were ignored, the new check on the handle would catch it directly, and the later check that completes is 0 would fail as well.

Binding an ownerless tween does not show what happens when an owner exists already, so replacement gets its own test. The tween is created for first and then given to second. Destroying first must leave it playing with a growing write count, and destroying second must stop it without another write. I give it 4 seconds, while the test plays only 0.75 seconds in total, so that it cannot end by completing and be mistaken for a killed tween.

Sequences need the same care, because their rule has an order of precedence: a target of their own comes before the target of the first tween appended. One sequence receives owner through NewSequence, and the other receives it through SetTarget after a tween on panel is already inside. The second case is the stricter one, since the sequence has by then probably adopted panel as its target. Panel stays alive throughout, so its scale and position can be read safely after owner is gone.

For these sequences I compare the panel's transform before and after the remaining 0.5 seconds. With the default OutQuad ease, a scale from 1 to 2 over 1 second stands at about 1.4375 after 0.25 seconds. If the sequence stops, the scale stays at that value. If it belonged to panel by mistake, it would go on towards 2. I also check that both values have left their starting points, so that the equality compares something that was really moving.

KillTarget has an optional flag that sends tweens to their end before killing them. I believe the existing KillTarget test uses only the plain form, though I still have to check that. The new test kills a's scale and move after 0.25 seconds with the flag set. The plain form would leave the scale at about 1.4375, whereas with the flag it must be exactly 2 at once, the position must be at its end, and both completion callbacks must have run. The tween on b has to keep playing below 2.

Running a few frames before that call is deliberate, because the tweens have then taken their start values and the test does not depend on how an unstarted tween completes. I play another 0.25 seconds afterwards to confirm that no completion callback runs a second time. Infinite loops are out of scope, since completing has no effect on them. Finally, the comment at the top should mention the different ways of naming a target, so that a reader knows why several tests destroy an owner in nearly the same manner.

@@ -4,7 +4,9 @@
  * Rotations are compared as angles between quaternions, because different Euler angles can mean
  * the same orientation. Most tests set up a transform, start a tween, and look at the result part
  * of the way through or at the end. The destruction tests also count writes, since a tween that
- * merely looks inactive could still have written once too often.
+ * merely looks inactive could still have written once too often. The target may be given to the
+ * function that makes the tween or be stated afterwards with SetTarget, and a sequence may have
+ * one of its own: whichever way it is named, its destruction has to end the tween.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,11 +30,17 @@
     tween::Tween FadeTo(float end, float duration) {
         return tween::To(
             this, [this] { return alpha; },
-            [this](float a) {
-                alpha = a;
-                if (writes) ++*writes;
-            },
-            end, duration);
+            [this](float a) { Write(a); }, end, duration);
+    }
+    // The same fade as a plain number from the present alpha: there is no getter, and the owner is
+    // the last argument instead of the first.
+    tween::Tween FadeByValue(float end, float duration) {
+        return tween::Value(
+            alpha, end, duration, [this](float a) { Write(a); }, this);
+    }
+    void Write(float a) {
+        alpha = a;
+        if (writes) ++*writes;
     }
 };
 
@@ -60,6 +68,11 @@
     // Looping forever, it could not have ended by completing.
     auto pulse =
         tween::NewSequence().Append(tween::Scale(button, 1.2f, 0.25f)).SetLoops(-1, LoopType::Yoyo);
+    // Made without an owner: only SetTarget ties this one to the button.
+    test::Value bound;
+    auto boundLater = tween::To(bound.getter(), bound.setter(), 1.0f, 1.0f)
+                          .SetTarget(button)
+                          .OnComplete([&] { ++completes; });
     test::Value unrelated;
     // The control: it has no target and lasts 2 s, while the test plays for less than 1.3 s. It is
     // the one tween still counted at the end.
@@ -71,9 +84,12 @@
     // destruction shows as a difference.
     const int updatesBefore = updates;
     const int fadeWritesBefore = fadeWrites;
+    const int boundWritesBefore = bound.writes;
     engine.RunFrame(test::kFrame);  // the object is gone at the end of this frame
     EXPECT_EQ(updates, updatesBefore) << "a target being destroyed gets no more writes";
     EXPECT_EQ(fadeWrites, fadeWritesBefore);
+    EXPECT_EQ(bound.writes, boundWritesBefore);
+    EXPECT_FALSE(boundLater.IsActive()) << "SetTarget binds like a target given at creation";
     Run(1.0);  // AddressSanitizer reports any write to the freed object and component
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(scale.IsActive());
@@ -86,12 +102,19 @@
 TEST_F(Targets, ADestroyedComponentTargetStopsItsTween) {
     GameObject* panel = engine.CreateGameObject("panel");
     auto* fader = panel->AddComponent<Fader>();
+    int writes = 0;  // by both fades
+    fader->writes = &writes;
     auto fade = fader->FadeTo(0.0f, 1.0f);
+    auto valueFade = fader->FadeByValue(0.0f, 1.0f);
     Run(0.25);
     // Only the component goes. The panel stays alive, so its transform can still be read below.
     engine.Destroy(fader);
-    Run(0.5);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    Run(0.5);
+    EXPECT_EQ(writes, writesBefore) << "a component being destroyed gets no more writes";
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(valueFade.IsActive());
     EXPECT_EQ(panel->transform().localScale, glm::vec3(1.0f));
 }
 
@@ -108,6 +131,67 @@
     EXPECT_EQ(a->transform().localScale, glm::vec3(1.0f));
     EXPECT_TRUE(kept.IsPlaying());
     EXPECT_GT(b->transform().localScale.x, 1.0f);
+}
+
+TEST_F(Targets, KillTargetCanCompleteTheTweensFirst) {
+    GameObject* a = engine.CreateGameObject("a");
+    GameObject* b = engine.CreateGameObject("b");
+    int completes = 0;
+    auto scale = tween::Scale(a, 2.0f, 1.0f).OnComplete([&] { ++completes; });
+    tween::LocalMove(a, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completes; });
+    auto kept = tween::Scale(b, 2.0f, 1.0f).OnComplete([&] { ++completes; });
+    Run(0.25);
+    EXPECT_EQ(manager.KillTarget(a, true), 2);
+    // The end values are there at once, without another frame.
+    EXPECT_EQ(a->transform().localScale, glm::vec3(2.0f));
+    EXPECT_EQ(a->transform().localPosition, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_LT(b->transform().localScale.x, 2.0f);
+    Run(0.25);
+    EXPECT_EQ(completes, 2) << "each completes only once";
+}
+
+TEST_F(Targets, SetTargetReplacesTheOwnerGivenAtCreation) {
+    GameObject* first = engine.CreateGameObject("first");
+    GameObject* second = engine.CreateGameObject("second");
+    test::Value value;
+    // It lasts 4 s and the test plays for 0.75 s, so it cannot end by completing.
+    auto counter = tween::To(first, value.getter(), value.setter(), 1.0f, 4.0f).SetTarget(second);
+    Run(0.25);
+    engine.Destroy(first);
+    const int writesWithoutFirst = value.writes;
+    Run(0.25);
+    EXPECT_TRUE(counter.IsPlaying()) << "the first owner no longer matters";
+    EXPECT_GT(value.writes, writesWithoutFirst);
+    engine.Destroy(second);
+    const int writesWithoutSecond = value.writes;
+    Run(0.25);
+    EXPECT_FALSE(counter.IsActive());
+    EXPECT_EQ(value.writes, writesWithoutSecond);
+}
+
+TEST_F(Targets, ASequencesOwnTargetComesBeforeThatOfItsTweens) {
+    GameObject* owner = engine.CreateGameObject("owner");
+    GameObject* panel = engine.CreateGameObject("panel");
+    // Both move the panel but belong to the owner, one from the start and one by SetTarget.
+    auto given = tween::NewSequence(owner).Append(tween::Scale(panel, 2.0f, 1.0f));
+    auto stated = tween::NewSequence()
+                      .Append(tween::LocalMove(panel, {1.0f, 0.0f, 0.0f}, 1.0f))
+                      .SetTarget(owner);
+    Run(0.25);
+    engine.Destroy(owner);
+    // The panel lives on, so a sequence that went on playing would show in its transform.
+    const glm::vec3 scaleBefore = panel->transform().localScale;
+    const glm::vec3 positionBefore = panel->transform().localPosition;
+    EXPECT_GT(scaleBefore.x, 1.0f);
+    EXPECT_GT(positionBefore.x, 0.0f);
+    Run(0.5);
+    EXPECT_FALSE(given.IsActive());
+    EXPECT_FALSE(stated.IsActive());
+    EXPECT_EQ(panel->transform().localScale, scaleBefore);
+    EXPECT_EQ(panel->transform().localPosition, positionBefore);
 }
 
 TEST_F(Targets, RotationTakesTheShortWayRound) {
